The effect table tests state the same things more than once. Both ramp tests carry their own loop that renders numbered cycles and compares the force along x. The test with the force that is not a number gives its broken cycles once as a list and again as a condition, so changing one without the other makes the test wrong. It also ignores whether its effects were accepted. We want each expectation stated once, no check lost or loosened, those two adds verified, and ramp failures reported by the cycle number actually rendered. The library itself stays unchanged.

The two ramp tests do the same job in different words. Each renders a run of cycles with a ramp of 4 and compares `force[0]` with a table of expected values. One loops over a `std::vector<double>`, takes the whole `Sum` and checks `non_finite` as well. The other loops over a C array with a hard-coded count of 5, looks only at the force, and handles cycle 0 in a separate line before the loop. A reader has to compare the two loops to see that they follow the same procedure.

The more awkward duplication is inside the test for the force that is not a number. The list passed to `Chatter` marks cycles 1, 3 and 4 as broken, and the check on `sum.non_finite` spells the same cycles out again as `c == 1 || c == 3 || c == 4`. If someone moves a broken cycle in the list, the condition silently disagrees and the failure points at the table rather than at the test. I want the list written once and used both to drive the effect and to say when the flag must be set.

`Chatter::render` already has the rule for reading that list: a cycle is broken if its number is below `broken.size()` and its entry is true. The check needs exactly the same rule, so I move it into a small function, `marked`, which both sides call. Because a cycle past the end counts as not marked, the five trailing `false` entries carry no information, and the list can stop after the entry for cycle 4.

Sharing that rule raises a fair question, namely whether a mistake in `marked` could hide itself by misleading both the effect and the expectation. It cannot pass unnoticed, because the expected forces remain written out as literals. If `marked` wrongly said that cycle 1 was fine, `Chatter` would push with 4 N there, and the sum would not be the expected 1 N.

For the common loop I add `expect_forces`, which takes the table, the first cycle number, the ramp length, the expected forces and, optionally, the broken cycles. It renders one cycle per expected force, so the count follows from the list and the literal 5 disappears. I considered returning a vector of forces and comparing it whole, but that would drop `non_finite` or need a second vector, and it would lose the message that names the failing cycle. A test fixture would only save the declaration of `table` and would leave both loops in place.

Take the broken run as an example. Today cycle 0 gives 5, cycle 1 gives 1 with the flag set, and cycle 2 gives 2, because the 4 N effect returns at a quarter of its force on top of the steady 1 N. Under the new lines, the same cycles are rendered with the same ramp and compared with the same values. For cycle 7, the five-entry list has no entry, so `marked` is false, the effect pushes normally and the flag must be clear, just as the ten-entry list and the condition say today.

In the late-start test, the first cycle expects 2 and cycles 10 to 14 expect 3, 4, 5, 6 and 6. These become two calls, starting at 0 and at 10. Today a wrong force at cycle 12 is reported as cycle 2, since the message prints the loop index. The shared function prints the number it rendered, so the report says 12. These runs also gain a check that `non_finite` stays clear, which follows from the header, where the flag means that some force was not finite.

One difference needs care: the late-start test compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the other ramp test uses `EXPECT_EQ`. I keep the exact form for both, so nothing is loosened. It is safe here because the ramp length is 4, and the quarters of 4 N, as well as their sums with 2 N, are exact in binary. The other test already demands exact equality for the same 4 N effect and the same ramp length.

Adding a steady push is also repeated, with a `true` argument that says little at the call. A helper, `add_push`, makes the probe and returns the `AddResult` instead of asserting inside. That matters because a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed add. With the result returned, `ASSERT_EQ` stays in the test body and still stops it. The test with the broken force now asserts both of its adds, which it ignores today.

The test that fills the table fits the same helpers. Its loop and its refused extra effect use `add_push` with the default of 1 N, and its closing render becomes a single expected force equal to `EffectTable::capacity`, rendered at cycle 0 without a ramp. Nothing in the library has to change. What the tests must still pin down is the literal force sequences, the cycles on which the flag is set, and the outcome of each add in these three tests.

@@ -42,6 +42,11 @@
   double push;
 };
 
+// Whether the list marks the cycle; a cycle past its end is not marked.
+bool marked(const std::vector<bool>& cycles, std::uint64_t number) {
+  return number < cycles.size() && cycles[number];
+}
+
 EffectContext cycle(std::uint64_t number) {
   EffectContext context;
   context.cycle = number;
@@ -53,7 +58,7 @@
  public:
   explicit Chatter(std::vector<bool> broken) : broken(std::move(broken)) {}
   Vector3d render(const EffectContext& context, const Parameters&) noexcept override {
-    const bool nan = context.cycle < broken.size() && broken[context.cycle];
+    const bool nan = marked(broken, context.cycle);
     return {nan ? std::numeric_limits<double>::quiet_NaN() : 4.0, 0, 0};
   }
 
@@ -61,18 +66,30 @@
   std::vector<bool> broken;
 };
 
+// Adds a shareable effect that pushes with a constant force (N) along x.
+AddResult add_push(EffectTable& table, double push = 1.0) {
+  return table.add(std::make_shared<Probe>(true, push));
+}
+
+// Renders one cycle for each force expected along x, numbered from `first` on; the sum must say
+// that a force was not finite on the cycles marked in `broken`, and on no other.
+void expect_forces(EffectTable& table, std::uint64_t first, std::uint64_t ramp_cycles,
+                   const std::vector<double>& expected, const std::vector<bool>& broken = {}) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::uint64_t number = first + i;
+    const EffectTable::Sum sum = table.render(cycle(number), ramp_cycles);
+    EXPECT_EQ(sum.force[0], expected[i]) << "cycle " << number;
+    EXPECT_EQ(sum.non_finite, marked(broken, number)) << "cycle " << number;
+  }
+}
+
 TEST(EffectTableTest, AnEffectThatWasNotANumberIsLeftOutAndRampsBackIn) {
+  const std::vector<bool> broken{false, true, false, true, true};
   EffectTable table;
-  table.add(std::make_shared<Probe>(true, 1.0));
-  table.add(std::make_shared<Chatter>(std::vector<bool>{false, true, false, true, true, false,
-                                                        false, false, false, false}));
+  ASSERT_EQ(add_push(table, 1.0), AddResult::added);
+  ASSERT_EQ(table.add(std::make_shared<Chatter>(broken)), AddResult::added);
   // A ramp of 4 cycles: the chattering effect comes back at 1, 2, 3 N, never at once.
-  const std::vector<double> expected{5, 1, 2, 1, 1, 2, 3, 4, 5, 5};
-  for (std::uint64_t c = 0; c < expected.size(); ++c) {
-    const EffectTable::Sum sum = table.render(cycle(c), 4);
-    EXPECT_EQ(sum.force[0], expected[c]) << "cycle " << c;
-    EXPECT_EQ(sum.non_finite, c == 1 || c == 3 || c == 4) << "cycle " << c;
-  }
+  expect_forces(table, 0, 4, {5, 1, 2, 1, 1, 2, 3, 4, 5, 5}, broken);
 }
 
 TEST(EffectTableTest, AnEffectAddedAgainBeginsAgainEvenAtTheSameAddress) {
@@ -98,9 +115,9 @@
   ASSERT_EQ(table.add(probe), AddResult::added);
   EXPECT_EQ(table.add(probe), AddResult::duplicate);
   for (std::size_t i = 1; i < EffectTable::capacity; ++i)
-    ASSERT_EQ(table.add(std::make_shared<Probe>()), AddResult::added);
-  EXPECT_EQ(table.add(std::make_shared<Probe>()), AddResult::full);
-  EXPECT_EQ(table.render(cycle(0), 0).force[0], double(EffectTable::capacity));
+    ASSERT_EQ(add_push(table), AddResult::added);
+  EXPECT_EQ(add_push(table), AddResult::full);
+  expect_forces(table, 0, 0, {double(EffectTable::capacity)});
 }
 
 TEST(EffectTableTest, AnEffectWithStateIsHeldByOneTableAtATime) {
@@ -117,12 +134,10 @@
 
 TEST(EffectTableTest, AnEffectBegunAfterTheFirstCycleRampsInOnItsOwn) {
   EffectTable table;
-  ASSERT_EQ(table.add(std::make_shared<Probe>(true, 2.0)), AddResult::added);
-  EXPECT_DOUBLE_EQ(table.render(cycle(0), 4).force[0], 2.0);  // the loop's own ramp covers it
-  ASSERT_EQ(table.add(std::make_shared<Probe>(true, 4.0)), AddResult::added);
-  const double expected[] = {3.0, 4.0, 5.0, 6.0, 6.0};
-  for (std::uint64_t i = 0; i < 5; ++i)
-    EXPECT_DOUBLE_EQ(table.render(cycle(10 + i), 4).force[0], expected[i]) << "cycle " << i;
+  ASSERT_EQ(add_push(table, 2.0), AddResult::added);
+  expect_forces(table, 0, 4, {2.0});  // the loop's own ramp covers it
+  ASSERT_EQ(add_push(table, 4.0), AddResult::added);
+  expect_forces(table, 10, 4, {3.0, 4.0, 5.0, 6.0, 6.0});
 }
 
 TEST(EffectTableStress, WritersOnFourThreadsNeverFreeAnEffectWhileItIsRendered) {
